When a pack download or repair test fails here, it explains very little. A wait that runs out reports only false. An installed file that is missing is dereferenced anyway, and a failed fetch from the file host passes as empty content. The pack's picture and sound are only checked to exist.

Make timed-out waits say where they stood. Make file comparisons check both sides and name what differs, including for that picture and sound. Every completed repair should be held to the same result. Also cover a repair opened straight after a pack download, and notice failure messages for any file during the directly opened repairs.

These tests run the client's own loop against a real server process, so they have more ways to go wrong than a test on fakes. The server can be slow, a transfer can fail, a window can hang, or a file can land with the wrong content. When that happens, the present checks barely separate these cases, and a few of them cannot report the problem safely at all.

The waits are the first weak point. They have the form `ASSERT_TRUE(pump([&] { return !onScene<RepairLayer>(); }))`, and `pump()` returns a plain `bool`. If the bound of 15 seconds passes, the output is the expression and the word false. It does not say what the window was showing, whether an alert had come up, or whether requests were still under way. All of that can be read at that moment through the window's `txt_msg`, `lastToast()`, `alertText()` and the client's `pending()`.

The file comparisons are worse. `*eng::FileUtils::readFile(...)` dereferences an optional, and `readFile` gives nothing when the file cannot be read. A repair that forgets to write a file is exactly what the test should catch, yet on that path it has undefined behaviour instead of a failed check. It may crash and take the remaining tests of the suite with it.

The other side of the comparison has a quieter gap. `published()` returns `LocalHall::fetch(...).body` and ignores `completed` and `status`. Suppose the fetch times out and the client has installed an empty file. Both sides are then "", and the present `EXPECT_EQ` passes although nothing has been compared. The comparison has to insist on a completed answer with status 200 before it looks at the bytes.

I therefore want a comparison that returns `testing::AssertionResult`, which I call `isPublished`. It reads the installed file, fetches the published one, and compares them only when both are there. For a missing `src/yymj/YymjConfig.json`, the present line dereferences an empty optional, while the new check fails with "src/yymj/YymjConfig.json is not in the writable folder". For the empty file and the timed-out fetch, it fails and says that the server did not give the file.

On a mismatch I report the first differing byte and both sizes instead of the contents. That matters because I also want to use the comparison for `game_bg.png` and `hu.mp3`, which are only checked with `fs::exists` today. A truncated picture passes that check. With `EXPECT_EQ` on two strings, a damaged picture would print its raw bytes into the log, so simply copying the form used for the JSON file is not a good answer. If an installed copy of 100 bytes matches the start of a published file of 120 bytes, the message gives byte 100 as the point of difference, with 100 installed and 120 published.

The version list is the one file whose two paths differ: it is installed as `src/version_list.txt` and published as `version_list.txt`. The comparison therefore takes both paths, and a short form with one path serves the other files, whose relative path is the same on both sides.

For the waits I keep `pump()` as it is, because `walk()` also uses it and its contract is sound. On top of it I add `closes<Window>()`, which waits for a window to leave the scene and on failure describes the state: whether the window is open, its text, the last toast, the alert and the number of pending requests. The wait for the second failure in the damaged-file test is not a wait for closing, so it streams the same description itself. `walk()` has a similar blind spot, since "script did not finish" does not say how far the script got. `ScriptRunner` exposes `currentStep()`, so that message can include it.

The damaged-file test samples `txt_msg` each frame and counts a failure only when the text changes, so a message that stays for ten frames counts once. That rule is right and has to survive. However, the test counts only the message for `changed`, so a failure message for some other file would go unnoticed. I would rather collect the distinct messages in order and filter out those that contain "修复失败!".

With that, a window that shows some text, then the failure of `changed`, then other text, then the failure again gives two failures under the present counter and two entries in the filtered list. If another file also failed in between, the present counter would still say 2, but the final comparison against exactly two messages for `changed` would fail. The sampler still has to ask for the window first, because the text belongs to it and must not be read once the window is gone. Looking the text up again on each sample also removes the need for a cached pointer.

The end of a completed repair deserves one common definition: the changed file equals the published one, the version list equals the published one, and the alert asks the player to restart. Today the damaged-file test checks all three, while the test that reaches the repair through the settings window checks only the changed file at that point. Both should go through the same function. `alertText()` gives "" when there is no alert, so a missing alert fails the text comparison without a separate null check.

One sequence that real players produce is not pinned down: downloading a pack and then opening the repair. The test for an installation equal to the server shows that opening the repair window removes the writable `res` folder before any frame runs, but it does so with one hand-written file. The new case downloads the pack first, confirms that its picture is there, opens the repair and expects `res` to be gone at once. It then expects the repair to finish without any failure message and with the common result. I make no claim about whether the pack's files come back afterwards, because that would probably depend on the manifest comparison and this case is not about it.

The equal-installation test should also show no failure message while it runs, so it takes the same sampler. The pack download test gains a starting condition: neither pack's `res` folder nor `src/yymj` is in the writable folder before the window opens. Without it, the later comparisons could in principle be satisfied by files that were already there.

These expectations rest on behaviour that the existing checks already exercise: the deletion on opening, the restart alert and the stored version list. The client needs no change. The one thing to watch is the extra blocking fetches for the picture and the sound, and each of those is a single local request bounded by a few seconds. The new code uses `std::mismatch` and vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // the stand-in file host that publishes the built package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "client/app/manager/GameManager.h"
 #include "client/app/views/UpdateScene.h"
@@ -92,6 +94,43 @@
         }
         return true;
     }
+    // The text in a window's txt_msg, "" when the window or the text is not there.
+    template <class Window>
+    std::string messageOf() const {
+        auto* window = onScene<Window>();
+        auto* text = window ? dynamic_cast<eng::Text*>(window->findByPath("txt_msg")) : nullptr;
+        return text ? text->getString() : std::string();
+    }
+    // Where a wait for the window stood when it ran out, for the message of the failed check.
+    template <class Window>
+    std::string standing() const {
+        return std::string(onScene<Window>() ? "window open" : "window gone") + ", its text \"" + messageOf<Window>() +
+               "\", last toast \"" + lastToast() + "\", alert \"" + alertText() + "\", requests under way " +
+               std::to_string(curl->pending());
+    }
+    // Runs frames until the window has taken itself off the scene, within pump()'s bound.
+    template <class Window>
+    testing::AssertionResult closes(std::function<void()> seen = {}) {
+        if (pump([&] { return !onScene<Window>(); }, std::move(seen))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << standing<Window>();
+    }
+    // A sampler for pump() that adds the repair window's text to `shown` each time it changes, so
+    // a message shown over ten frames is kept once. The window is asked for on every sample,
+    // because its text must not be used once the window is gone.
+    std::function<void()> repairMessages(std::vector<std::string>& shown) {
+        return [this, &shown] {
+            if (!onScene<RepairLayer>()) return;
+            const auto text = messageOf<RepairLayer>();
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        };
+    }
+    // The failure messages among those, of whichever file.
+    static std::vector<std::string> failuresIn(const std::vector<std::string>& shown) {
+        std::vector<std::string> failures;
+        for (const auto& message : shown)
+            if (message.find("修复失败!") != std::string::npos) failures.push_back(message);
+        return failures;
+    }
     // Walks a driver script frame by frame while the stand-in answers; its screenshots go to
     // the gallery folder. The script's error, "" when every step passed.
     std::string walk(const std::string& script) {
@@ -113,13 +152,35 @@
         });
         d().setRenderer(nullptr);
         if (runner.failed()) return runner.error();
-        return runner.finished() ? "" : "script did not finish";
+        if (runner.finished()) return "";
+        return "script did not finish: " + std::to_string(runner.currentStep()) + " of " +
+               std::to_string(parsed.steps.size()) + " steps done";
     }
     std::string writable(const std::string& rel) const { return eng::FileUtils::instance().writablePath() + rel; }
-    // Fetches the file straight from the server, past the client's update code, as the expected
-    // content for an installed file.
-    std::string published(const std::string& rel) const {
-        return LocalHall::fetch("http://" + hall->fileHost() + "/qorlv/v2/ios/" + rel).body;
+    // Whether the installed file equals the published one byte for byte. The expected content is
+    // fetched straight from the server, past the client's update code. A mismatch is reported by
+    // its place and the two sizes, since the files may be pictures or sounds.
+    testing::AssertionResult isPublished(const std::string& rel, const std::string& publishedRel) const {
+        const auto file = eng::FileUtils::readFile(writable(rel));
+        if (!file) return testing::AssertionFailure() << rel << " is not in the writable folder";
+        const auto answer = LocalHall::fetch("http://" + hall->fileHost() + "/qorlv/v2/ios/" + publishedRel);
+        // Without this, a fetch that failed would count as a published file without content.
+        if (!answer.completed || answer.status != 200)
+            return testing::AssertionFailure()
+                   << "the server did not give " << publishedRel << " (status " << answer.status << ")";
+        if (*file == answer.body) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(file->begin(), file->end(), answer.body.begin(), answer.body.end());
+        return testing::AssertionFailure()
+               << rel << " differs from the published file at byte " << (differ.first - file->begin()) << ": "
+               << file->size() << " bytes installed, " << answer.body.size() << " published";
+    }
+    testing::AssertionResult isPublished(const std::string& rel) const { return isPublished(rel, rel); }
+    // What a completed repair leaves: the changed file and the server's version list, both as
+    // published, and the alert that asks for a restart.
+    void expectCompletedRepair(const std::string& changed) const {
+        EXPECT_TRUE(isPublished(changed));
+        EXPECT_TRUE(isPublished("src/version_list.txt", "version_list.txt"));
+        EXPECT_EQ(alertText(), "游戏修复成功!\n(游戏即将关闭,请手动重启游戏)");
     }
 
     static LocalHall* hall;
@@ -128,10 +189,13 @@
 LocalHall* PackAndRepair::hall = nullptr;
 
 TEST_F(PackAndRepair, APackThatIsNotInstalledIsDownloadedWithItsSharedPackAndRecorded) {
+    // Nothing of either pack is there yet, so the files compared below come from this download.
+    for (const char* folder : {"src/yymj", "res/yymj", "res/mjgame"})
+        ASSERT_FALSE(fs::exists(writable(folder))) << folder;
     UiManager::Instance().showDownGameLayer(true, 8857);  // yymj, which needs mjgame
     // The window takes itself off the scene at the end, so its absence is the signal. The toast
     // checked next tells a success from another ending.
-    ASSERT_TRUE(pump([&] { return !onScene<DownGameLayer>(); }));
+    ASSERT_TRUE(closes<DownGameLayer>());
     EXPECT_EQ(lastToast(), "游戏下载成功!");
     const auto names = sentNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "DOWNLOAD_GAME_FINISH"), names.end());
@@ -142,9 +206,9 @@
     // the index in range.
     EXPECT_EQ(installed[installed.size() - 2], "yymj");
     EXPECT_EQ(installed.back(), "mjgame");
-    EXPECT_EQ(*eng::FileUtils::readFile(writable("src/yymj/YymjConfig.json")), published("src/yymj/YymjConfig.json"));
-    EXPECT_TRUE(fs::exists(writable("res/yymj/image/big/game_bg.png")));
-    EXPECT_TRUE(fs::exists(writable("res/mjgame/sound/hu.mp3")));
+    EXPECT_TRUE(isPublished("src/yymj/YymjConfig.json"));
+    EXPECT_TRUE(isPublished("res/yymj/image/big/game_bg.png"));
+    EXPECT_TRUE(isPublished("res/mjgame/sound/hu.mp3"));
     EXPECT_FALSE(fs::exists(writable("res/common/8847_rule.txt")));  // only the packs' files
 }
 
@@ -154,7 +218,7 @@
     hall->control("file?delay=200");  // each file a moment on screen, for its picture
     UiManager::Instance().showDownGameLayer(true, 8857);
     EXPECT_EQ(walk("wait DownGameLayer/txt_msg 5\nadvance 1\nshot common.layer.DownGameLayer@downloading.png\n"), "");
-    ASSERT_TRUE(pump([&] { return !onScene<DownGameLayer>(); }));
+    ASSERT_TRUE(closes<DownGameLayer>());
     EXPECT_EQ(lastToast(), "游戏下载成功!");
 
     UiManager::Instance().openWindow("common/layer/SetLayer");
@@ -166,8 +230,8 @@
     // windows apart, so the type is checked here. The last toast and alert text are printed to
     // show why a repair did not start.
     ASSERT_NE(onScene<RepairLayer>(), nullptr) << lastToast() << "/" << alertText();
-    ASSERT_TRUE(pump([&] { return !onScene<RepairLayer>(); }));
-    EXPECT_EQ(*eng::FileUtils::readFile(writable("res/common/8847_rule.txt")), published("res/common/8847_rule.txt"));
+    ASSERT_TRUE(closes<RepairLayer>());
+    expectCompletedRepair("res/common/8847_rule.txt");
     EXPECT_EQ(walk("wait AlertLayer/btn_yes 5\nshot common.layer.RepairLayer@repaired.png\n"), "");
 }
 
@@ -178,12 +242,29 @@
     // No frame has run since the window was opened, so the old downloads must be gone as part of
     // opening it, before the comparison with the server can finish.
     EXPECT_FALSE(fs::exists(writable("res")));
-    ASSERT_TRUE(pump([&] { return !onScene<RepairLayer>(); }));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(closes<RepairLayer>(repairMessages(shown)));
+    EXPECT_EQ(failuresIn(shown), std::vector<std::string>{});
     EXPECT_EQ(lastToast(), "最新版本无需修复");
     EXPECT_EQ(onScene<AlertLayer>(), nullptr);
     // Nothing was repaired, so no version list may be written. The test below expects the opposite
     // after a real repair.
     EXPECT_FALSE(fs::exists(writable("src/version_list.txt")));
+}
+
+TEST_F(PackAndRepair, ARepairAfterAPackDownloadDeletesThePackFirstAndMeetsNoFailure) {
+    UiManager::Instance().showDownGameLayer(true, 8857);
+    ASSERT_TRUE(closes<DownGameLayer>());
+    ASSERT_TRUE(fs::exists(writable("res/yymj/image/big/game_bg.png")));
+    UiManager::Instance().openWindow("common/layer/RepairLayer");
+    ASSERT_NE(onScene<RepairLayer>(), nullptr);
+    // No frame has run since the window was opened: a whole downloaded pack goes as part of
+    // opening it, just as a single old file does.
+    EXPECT_FALSE(fs::exists(writable("res")));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(closes<RepairLayer>(repairMessages(shown)));
+    EXPECT_EQ(failuresIn(shown), std::vector<std::string>{});
+    expectCompletedRepair("res/common/8847_rule.txt");
 }
 
 TEST_F(PackAndRepair, ARepairFileThatFailsTwiceIsAskedAgainAndTheRepairGoesOn) {
@@ -192,36 +273,18 @@
     // is lifted further down.
     hall->control("file?damage=md5&path=" + changed);
     UiManager::Instance().openWindow("common/layer/RepairLayer");
-    auto* layer = onScene<RepairLayer>();
-    ASSERT_NE(layer, nullptr);
-    auto* text = dynamic_cast<eng::Text*>(layer->findByPath("txt_msg"));
-    int failures = 0;
-    std::string last;
-    auto watch = [&] {
-        // The scene is asked first because the text belongs to the window, and the pointer must
-        // not be used once the window is gone. A message is counted only when the text changes, so
-        // a failure shown over ten frames adds 1, not 10.
-        if (onScene<RepairLayer>() && text->getString() != last) {
-            last = text->getString();
-            if (last == changed + "修复失败!") ++failures;
-        }
-    };
-    ASSERT_TRUE(pump([&] { return failures == 2; }, watch));
+    ASSERT_NE(onScene<RepairLayer>(), nullptr);
+    std::vector<std::string> shown;
+    const auto watch = repairMessages(shown);
+    ASSERT_TRUE(pump([&] { return failuresIn(shown).size() == 2; }, watch)) << standing<RepairLayer>();
     // Lifted only after the second failure has been seen, so the repair can succeed only by asking
     // for the file again.
     hall->control("file?damage=none&path=" + changed);
-    ASSERT_TRUE(pump([&] { return !onScene<RepairLayer>(); }, watch));
-    // Checked again after the window has closed: the watch kept running, so a third failure after
-    // the damage was lifted would show here.
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(*eng::FileUtils::readFile(writable(changed)), published(changed));
-    // A completed repair also stores the server's version list, and it has to be the published one
-    // byte for byte.
-    EXPECT_EQ(*eng::FileUtils::readFile(writable("src/version_list.txt")), published("version_list.txt"));
-    auto* alert = onScene<AlertLayer>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(dynamic_cast<eng::Text*>(alert->_panel_content->getChildByName("txt_msg"))->getString(),
-              "游戏修复成功!\n(游戏即将关闭,请手动重启游戏)");
+    ASSERT_TRUE(closes<RepairLayer>(watch));
+    // Checked after the window has closed: the watch kept running, so a third failure after the
+    // damage was lifted, or a failure of any other file, would show here.
+    EXPECT_EQ(failuresIn(shown), std::vector<std::string>(2, changed + "修复失败!"));
+    expectCompletedRepair(changed);
 }
 
 }  // namespace
